The script reading tests write only files whose last statement is closed by a semicolon. People also save scripts that stop right after the last statement, with no delimiter and perhaps no line feed, and a reader that loses that statement would still pass. We want tests for such files with both drivers, read whole and in views, including a view boundary that falls just before the file's last byte. The last statement must be kept or catalogued, a closing comment must not count as a statement, and the existing checks must stay as strict as they are.

ScriptOfSize builds the generated scripts of these tests, and it has one way to finish: it pads SELECT 'end' with blanks and then appends a semicolon and a line feed. The small scripts written by hand, such as the one with a NUL byte, also close their last statement with a semicolon. The case of a file that simply stops after its last statement is therefore not exercised by any of them.

That case matters because it follows a different path from an ordinary statement. A delimiter completes a statement while the text is being scanned, but an undelimited one can only be completed when the reader knows that the file is over. The header of the parser promises this for ReadAndSplitFile: a last statement without its delimiter is held as a complete one. If that promise broke, the damage would be silent, since a restore would skip the final statement.

The simplest way to produce such files is to let ScriptOfSize take the ending as a parameter that defaults to the semicolon and line feed. Existing calls with one argument then give the same bytes as before. I prefer the literal ending over an enumeration of kinds, because a case then shows exactly which bytes close its file, and a new ending needs no new branch.

The padding must follow the length of the ending, since callers rely on the exact size. For size 50 the present code adds one 10-byte line, then the 12 bytes of SELECT 'end', then 26 blanks and the 2-byte ending. With an empty ending the new code gives the same 22 bytes followed by 28 blanks, which is again 50.

The room for the ending has a limit that I want to state in the comment. The loop adds a line only while more than 40 bytes are left, so at least 41 are left before the last line. A line with a five-digit number has 14 bytes, which leaves 27, and SELECT 'end' takes 12 of them. Endings of up to 15 bytes therefore fit, and the longest one I use has 9.

SplitWhole needs a matching step. At present it calls only SplitText, which is enough while every text ends in a delimiter. For an undelimited text the parser would still hold the last statement as an unterminated tail, probably with its trailing blanks, whereas the file driver trims it when it ends the text. Calling FinishText after SplitText makes the reference stand for a complete text, and it should change nothing for a text that is already delimited.

The table in ReadsWholeUpToTheChunkSizeAndInViewsAbove is the right home for the sized cases, because it already pairs sizes with chunks and knows which of them are read in views. I give Case an ending field with the usual default, so the six present cases keep their meaning, and I add seven cases beside them. Crossing every ending with every size would mostly repeat the same work.

The size 65537 with a chunk of 65536 is the most useful of these, since the second view then holds exactly one byte. With the ending ";" that byte is the delimiter itself, with "\n" it is the line feed, and with an empty ending it is a padding blank. With ";\n-- done" it is the final letter of the comment, so the comment itself straddles the two views.

Comparing against SplitWhole alone has a weakness: the reference and the driver share the parser, so both could lose the last statement and still agree. I therefore check that the reference ends in a statement beginning with SELECT 'end'. Only the first 12 bytes are compared, because whether the blanks before a delimiter stay in the statement is not the subject here.

For the same reason I want a test with literal expectations. The text "SELECT 1;\nSELECT 2" must give two statements, SELECT 1 and SELECT 2, and so must the same text followed by a line feed, by blanks and empty lines, by a semicolon, or by a semicolon and a closing comment. A chunk of 0 reads such a file whole and a chunk of 1 reads it in views, so both roads are covered cheaply.

That test also has to tell a complete statement from a tail that merely sits in Statements. TakeStatements moves out only complete statements, and Reset returns whatever tail is left. Expecting both statements from the first and an empty string from the second pins the distinction down, and it is also the sequence that Executor uses when it runs a script.

The NUL test gains the mirrored case. Its present text puts the literal with the NUL first and delimits it. The new text is 22 bytes long and ends with that 12-byte statement undelimited, so a length lost at the NUL while the text is being ended would show. The existing parser can be reused, because each file read starts from an empty split.

AnalyzeFile keeps no list of statements that I could compare, so its test needs a last statement that leaves a mark in the catalogue. DROP TABLE `t1` does that, since it sets IsDelete to 1 on an entry that the inserts created. The body of 3000 inserts and the USE line takes 102012 bytes, so a chunk of 65536 gives two views. A second script ends in an undelimited INSERT with a literal of 150000 bytes, which must add big as the third table although the statement spans several views.

The result codes deserve the same treatment. A file of comments must still give 1 when its last comment has no line feed, and an undelimited CREATE without a USE must still give 1, both when it is the whole file and when it follows 140000 bytes of other statements read in views. Without these, an unplaceable last statement could be dropped and reported as success. I leave the receiver's reports for the final statement alone, because their number and timing are not something these tests should fix.

@@ -1,5 +1,6 @@
 // Reading script files: views of a fixed granularity, whole reads, the two drivers with their
-// progress and stops, and a stock dump split and executed in order on a second server.
+// progress and stops, files that end without a delimiter or a line feed, and a stock dump split
+// and executed in order on a second server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +30,19 @@
 }
 
 // Lines "SELECT <n>;" until the text is exactly `size` bytes; the last line is padded with
-// blanks before its delimiter so that statements also straddle view boundaries.
-std::string ScriptOfSize(size_t size) {
+// blanks before `ending` so that statements also straddle view boundaries. An ending without a
+// semicolon leaves the last statement to be completed by the end of the file.
+std::string ScriptOfSize(size_t size, const std::string& ending = ";\n") {
     std::string text;
     // The loop grows the text while more than 40 bytes are left, which keeps room for the closing
-    // 12-byte SELECT 'end' and its 2-byte delimiter. For size 50: one 10-byte line is added and
-    // then 10 + 40 is no longer below 50. SELECT 'end' brings the text to 22 bytes, 26 blanks
-    // follow, and the semicolon and line feed make 50.
+    // 12-byte SELECT 'end' and an ending of up to 15 bytes, as long as <n> has at most five
+    // digits. For size 50 and the default ending: one 10-byte line is added and then 10 + 40 is no
+    // longer below 50. SELECT 'end' brings the text to 22 bytes, 26 blanks follow, and the
+    // semicolon and line feed make 50.
     for (int n = 0; text.size() + 40 < size; ++n) text += "SELECT " + std::to_string(n) + ";\n";
     text += "SELECT 'end'";
-    text += std::string(size - text.size() - 2, ' ');
-    text += ";\n";
+    text += std::string(size - text.size() - ending.size(), ' ');
+    text += ending;
     return text;
 }
 
@@ -61,10 +64,12 @@
 };
 
 // Reference split: the whole text as one piece, through a fresh parser with no receiver, so
-// neither an earlier split nor a view boundary can affect it.
+// neither an earlier split nor a view boundary can affect it. FinishText ends the text, as the end
+// of a file does, so a last statement without its delimiter is complete here too.
 std::vector<std::string> SplitWhole(const std::string& text) {
     CSqlScriptParser parser;
     parser.SplitText(nullptr, text);
+    parser.FinishText();
     return parser.Statements;
 }
 
@@ -131,13 +136,22 @@
         size_t size;
         int chunk;
         bool inViews;
+        const char* ending = ";\n";
     };
     // inViews says whether the FILE_SIZE progress kind must appear, which marks a read in views. A
     // file of exactly the chunk size, 65536 bytes, is read whole, and one byte more goes to views.
     // A chunk of 0 or -5 reads whole whatever the size, while a chunk of 1 still reads in views.
+    // The cases with an ending of their own close the file differently. At 65537 bytes the second
+    // view is the last byte alone: a padding blank, the line feed, the delimiter itself or the end
+    // of a comment.
     for (const Case c : {Case{65536, 65536, false}, Case{65537, 65536, true}, Case{300000, 0, false},
-                         Case{300000, -5, false}, Case{300000, 70000, true}, Case{300000, 1, true}}) {
-        const std::string text = ScriptOfSize(c.size);
+                         Case{300000, -5, false}, Case{300000, 70000, true}, Case{300000, 1, true},
+                         Case{65536, 65536, false, ""}, Case{65537, 65536, true, ""},
+                         Case{65537, 65536, true, "\n"}, Case{65537, 65536, true, ";"},
+                         Case{65537, 65536, true, ";\n-- done"}, Case{300000, 0, false, ""},
+                         Case{300000, 70000, true, ""}}) {
+        SCOPED_TRACE("ending " + testing::PrintToString(std::string(c.ending)));
+        const std::string text = ScriptOfSize(c.size, c.ending);
         ASSERT_EQ(text.size(), c.size);
         const std::wstring path = WriteScript(dir, "s.sql", text);
         Recorder receiver;
@@ -146,6 +160,10 @@
         // match a fresh split, so ReadAndSplitFile starts from an empty parser.
         parser.SplitText(nullptr, "left over from an earlier file;\nand a tail");
         const std::vector<std::string> expected = SplitWhole(text);
+        // The reference itself must reach the last statement, however the text ends; otherwise both
+        // splits could lose it and still agree.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.back().substr(0, 12), "SELECT 'end'");
         // The result is the number of statements the file gives, the same as the single-piece
         // reference.
         EXPECT_EQ(parser.ReadAndSplitFile(path, &receiver, c.chunk), static_cast<int>(expected.size()));
@@ -162,6 +180,33 @@
     CSqlScriptParser parser;
     EXPECT_EQ(parser.ReadAndSplitFile(WriteScript(dir, "nul.sql", text), nullptr, 0), 2);
     EXPECT_EQ(parser.Statements, (std::vector<std::string>{std::string("SELECT 'a\0b'", 12), "SELECT 2"}));
+
+    // The same literal in a last statement that only the end of the file completes; 22 bytes.
+    const std::string open("SELECT 2;\nSELECT 'a\0b'", 22);
+    EXPECT_EQ(parser.ReadAndSplitFile(WriteScript(dir, "open.sql", open), nullptr, 0), 2);
+    EXPECT_EQ(parser.Statements, (std::vector<std::string>{"SELECT 2", std::string("SELECT 'a\0b'", 12)}));
+}
+
+// Whatever follows the last statement, the file gives the same two statements, both complete.
+TEST(ReadAndSplitFile, CompletesTheLastStatementAtTheEndOfTheFile) {
+    TempDir dir;
+    const std::vector<std::string> expected{"SELECT 1", "SELECT 2"};
+    for (const char* ending : {";\n", ";", "", "\n", "  \n\n", ";\n  ", ";\n-- done", ";\n# done"}) {
+        SCOPED_TRACE("ending " + testing::PrintToString(std::string(ending)));
+        const std::wstring path = WriteScript(dir, "end.sql", std::string("SELECT 1;\nSELECT 2") + ending);
+        // A chunk of 0 reads the file whole, a chunk of 1 in views.
+        for (const int chunk : {0, 1}) {
+            CSqlScriptParser parser;
+            EXPECT_EQ(parser.ReadAndSplitFile(path, nullptr, chunk), 2) << chunk;
+            EXPECT_EQ(parser.Statements, expected) << chunk;
+            // TakeStatements leaves an unterminated tail behind and Reset returns it, so these tell
+            // a completed last statement from a tail.
+            std::vector<std::string> taken;
+            EXPECT_EQ(parser.TakeStatements(taken), 2) << chunk;
+            EXPECT_EQ(taken, expected) << chunk;
+            EXPECT_EQ(parser.Reset(), "") << chunk;
+        }
+    }
 }
 
 TEST(ReadAndSplitFile, ReceiverStops) {
@@ -222,6 +267,43 @@
     }
 }
 
+// The last statement reaches the catalogue whether or not a delimiter or a line feed follows it.
+TEST(AnalyzeFile, RecordsTheLastStatementAtTheEndOfTheFile) {
+    TempDir dir;
+    // 12 bytes of USE and 3000 lines of 34 bytes make 102012, so a chunk of 65536 gives two views
+    // and the DROP lies in the second.
+    std::string body = "USE `shop`;\n";
+    for (int i = 0; i < 3000; ++i) body += "INSERT INTO `t" + std::to_string(i % 2) + "` VALUES (1, 'x');\n";
+    for (const char* ending : {";\n", ";", "", "\n", ";\n-- done"}) {
+        SCOPED_TRACE("ending " + testing::PrintToString(std::string(ending)));
+        const std::wstring path = WriteScript(dir, "last.sql", body + "DROP TABLE `t1`" + ending);
+        for (const int chunk : {0, 65536}) {
+            CSqlScriptParser parser;
+            ASSERT_EQ(parser.AnalyzeFile(path, nullptr, chunk), 0) << chunk;
+            std::vector<TDatabaseItem> out;
+            parser.ExportCatalogue(out);
+            ASSERT_EQ(out.size(), 1u);
+            ASSERT_EQ(out[0].arrTableList.size(), 2u);
+            EXPECT_EQ(out[0].arrTableList[0].IsDelete, 0) << chunk;
+            EXPECT_EQ(out[0].arrTableList[1].Name, L"t1");
+            EXPECT_EQ(out[0].arrTableList[1].IsDelete, 1) << chunk;
+        }
+    }
+
+    // A last statement without its delimiter that is itself larger than a view.
+    const std::wstring path =
+        WriteScript(dir, "long.sql", body + "INSERT INTO `big` VALUES ('" + std::string(150000, 'v') + "')");
+    for (const int chunk : {0, 65536}) {
+        CSqlScriptParser parser;
+        ASSERT_EQ(parser.AnalyzeFile(path, nullptr, chunk), 0) << chunk;
+        std::vector<TDatabaseItem> out;
+        parser.ExportCatalogue(out);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].arrTableList.size(), 3u);
+        EXPECT_EQ(out[0].arrTableList[2].Name, L"big");
+    }
+}
+
 // CR LF line ends, also inside a name (which keeps them), give the same catalogue whole and in views, where most
 // statements are read in place, a few straddle two views and one is larger than a view.
 TEST(AnalyzeFile, CarriageReturnsGiveTheSameCatalogueInViews) {
@@ -266,6 +348,13 @@
     EXPECT_EQ(parser.AnalyzeFile(WriteScript(dir, "u.sql", "CREATE TABLE t (a INT);\n"), nullptr, 0), 1);
     // Also when the statement lies in the first of several views.
     EXPECT_EQ(parser.AnalyzeFile(WriteScript(dir, "uv.sql", "CREATE TABLE t (a INT);\n" + ScriptOfSize(140000)),
+                                 nullptr, 65536),
+              1);
+    // The same answers when the file stops without a line feed or a delimiter, also when the CREATE
+    // is the last statement of several views.
+    EXPECT_EQ(parser.AnalyzeFile(WriteScript(dir, "ce.sql", "-- one\n# two"), nullptr, 0), 1);
+    EXPECT_EQ(parser.AnalyzeFile(WriteScript(dir, "ue.sql", "CREATE TABLE t (a INT)"), nullptr, 0), 1);
+    EXPECT_EQ(parser.AnalyzeFile(WriteScript(dir, "uve.sql", ScriptOfSize(140000) + "CREATE TABLE t (a INT)"),
                                  nullptr, 65536),
               1);
     // The script holds two statements. A stop at any of the three kinds below gives 2 from a whole
